The framing tests hardly touch the write of a single coil, function 05. No test takes such a frame, or its echo, out of a stream. The one confirmation check for it expects a refusal, so a rule that refused every coil echo would still pass. The rule that a coil is written only with FF 00 or 00 00 is untested too, although it keeps noise out of a tapped line. Please cover coil writes in both encodings, their echoes, the values that are refused, and how the line framer waits for, takes or leaves such frames.

The write of a single coil is a small frame with a rule of its own. Its data is an address and a value, as in a register write with function 06, but the value may only be FF 00 for on or 00 00 for off. PlausibleRtuHead promises to enforce this for the request and for the echo, and LineFramer relies on that promise to keep random bytes whose CRC happens to check from being taken as frames. The framing tests should therefore exercise function 05 by name, and not trust that it behaves like function 06.

The table of frames in Rows goes from WriteSingle with function 06 to WriteMultiple with function 10, and on to ReadCoils and WriteCoils with functions 01 and 0F. On the reply side, WriteEcho is the echo of a register write. None of these rows has function 05, so a wrong length for it in one direction would go unnoticed by the stream tests. I add WriteCoilOn and WriteCoilOff as requests and WriteCoilEcho as a reply. Cases() already runs every row in RTU and in MBAP, so the three rows need no further code.

The confirmation table has a more subtle gap. Its only row for function 05 pairs the request 05 00 03 FF 00 with the reply 05 00 03 00 00 and expects false. An implementation that never confirmed a coil write would satisfy that row. I add the exact echo for on and for off, both expecting true, and an echo with address 00 04 in place of 00 03, expecting false. Together with the present row they pin down that both the address and the value have to match.

The table of frames a device could send covers stations and exception codes. Its last rows refuse 01 D4 02 and 01 80 01 and accept 01 C1 01, but no row carries a coil. There I add the two legal values as taken, and 00 01, FF 01 and 12 34 as refused. The first two refused values differ from a legal one only in the low byte, so a check that looked at the high byte alone would fail on them. The third is wrong in both bytes.

Take 11 05 00 AC 00 01 with a correct CRC as an example. Today no row feeds it, so if the line framer took it as a frame, the table would still pass. With the new row the expected status is Invalid, and a Frame there fails with the hex text in the message. For 11 05 00 AC FF 00 the expected status is Frame, so a rule that is too strict fails as well.

I also want the rule checked directly on PlausibleRtuHead, because the line framer tries the request form and the reply form together, and its status alone does not say which form let a value through. The new test asks the function in both directions for each head. The header says that the answer is true while the bytes are too few to tell, so 11 05 and 11 05 00 AC, which end before the value, must be plausible. I leave out a head that ends after the first value byte when that byte is already impossible, since the comment does not settle whether it may be judged that early. A register write with the value 00 FF stays plausible, which shows that the rule belongs to function 05 and not to every single write.

Refusing a frame also has a consequence for the caller: the bytes must stay in place. One new test puts the write with value 00 01 in front of a valid one, expects Invalid with all sixteen bytes still buffered, drops the eight bytes of the first and expects the second to come out whole. I drop all eight bytes at once instead of one at a time. Some offset inside the refused frame could look like the beginning of a longer frame and give NeedMore, and that would make the test depend on the CRC bytes.

The other new line framer test feeds a coil write one byte at a time and calls Next after each byte. Seven bytes must give NeedMore and the eighth must give Frame, for on and for off. This catches a value check that reads its bytes before they have arrived and so refuses a sound frame that is still coming in.

In LineCases, the row AWritesEchoFitsBothForms uses a register write and has a single cut. I add a coil write followed by its echo in one stream. Both cuts must be eight bytes long and fit both request and reply, and after them nothing may remain in the buffer. That is what a tap on the line sees in an ordinary exchange, and deciding which of the two is the request remains the caller's job.

I considered a separate fixture for coils, but the existing tables already state these properties and name the failing row, so most cases belong there. Only the direct check of the rule, the refused frame in front of a valid one and the bytewise feed need tests of their own. No existing check changes, and the expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -49,6 +49,8 @@
         {"ReadHolding", Direction::Request, {1, 7, P("03 00 21 00 01")}},
         {"ReadInput", Direction::Request, {5, 8, P("04 00 00 00 08")}},
         {"WriteSingle", Direction::Request, {1, 9, P("06 01 A4 1F 40")}},
+        {"WriteCoilOn", Direction::Request, {17, 22, P("05 00 AC FF 00")}},
+        {"WriteCoilOff", Direction::Request, {17, 23, P("05 00 AC 00 00")}},
         {"WriteMultiple", Direction::Request, {2, 10, writeTwo}},
         {"ReadCoils", Direction::Request, {17, 11, P("01 00 13 00 25")}},
         {"WriteCoils", Direction::Request, {17, 12, P("0F 00 13 00 0A 02 CD 01")}},
@@ -58,6 +60,7 @@
         {"ReadReply", Direction::Reply, {1, 7, P("03 02 3A 7C")}},
         {"LongestReadReply", Direction::Reply, {1, 0xFFFF, longest}},
         {"WriteEcho", Direction::Reply, {1, 9, P("06 01 A4 1F 40")}},
+        {"WriteCoilEcho", Direction::Reply, {17, 22, P("05 00 AC FF 00")}},
         {"WriteMultipleReply", Direction::Reply, {2, 10, P("10 01 A4 00 02")}},
         {"Exception", Direction::Reply, {1, 7, P("83 02")}},
         {"ExceptionOfAnUnknownFunction", Direction::Reply, {1, 7, P("C1 01")}},
@@ -223,7 +226,10 @@
         {"06 01 A4 12 34", "06 01 A4 12 35", false}, // another value
         {"06 01 A4 12 34", "06 01 A4 13 34", false},
         {"06 01 A4 12 34", "06 01 A5 12 34", false}, // another address
+        {"05 00 03 FF 00", "05 00 03 FF 00", true},
+        {"05 00 03 00 00", "05 00 03 00 00", true},
         {"05 00 03 FF 00", "05 00 03 00 00", false},
+        {"05 00 03 FF 00", "05 00 04 FF 00", false}, // another coil
         {"10 00 C8 00 02 04 00 2A 00 42", "10 00 C8 00 02", true},
         {"10 00 C8 00 02 04 00 2A 00 42", "10 00 C8 00 01", false}, // another count
         {"10 00 C8 00 02 04 00 2A 00 42", "10 00 C9 00 02", false},
@@ -327,6 +333,11 @@
         {"01 D4 02", false},          // a function the table does not know, another code than 1
         {"01 C1 01", true},           // illegal function, for whatever was asked
         {"01 80 01", false},          // function 0 does not exist
+        {"11 05 00 AC FF 00", true},  // a coil switched on
+        {"11 05 00 AC 00 00", true},  // and off
+        {"11 05 00 AC 00 01", false}, // a coil has no other value
+        {"11 05 00 AC FF 01", false},
+        {"11 05 00 AC 12 34", false},
     };
     for (const C& c : rows) {
         modbus::LineFramer framer;
@@ -334,6 +345,56 @@
         framer.Feed(wire.data(), wire.size());
         const modbus::LineFramer::Cut cut = framer.Next();
         EXPECT_EQ(cut.status, c.taken ? Status::Frame : Status::Invalid) << c.frame << ": " << cut.why;
+    }
+}
+
+TEST(PlausibleHead, ACoilIsWrittenOnOrOffInBothDirections)
+{
+    struct C {
+        const char* head;
+        bool plausible;
+    };
+    const C rows[] = {
+        {"11 05", true}, // the value is not in yet
+        {"11 05 00 AC", true},
+        {"11 05 00 AC FF 00", true},
+        {"11 05 00 AC 00 00", true},
+        {"11 05 00 AC 00 FF", false},
+        {"11 05 00 AC FF FF", false},
+        {"11 06 00 AC 00 FF", true}, // a register takes any value
+    };
+    for (const C& c : rows) {
+        const Bytes head = H(c.head);
+        for (Direction d : {Direction::Request, Direction::Reply})
+            EXPECT_EQ(modbus::PlausibleRtuHead(d, head.data(), head.size()), c.plausible)
+                << c.head << (d == Direction::Request ? " as a request" : " as a reply");
+    }
+}
+
+TEST(LineFramer, LeavesACoilsWriteOfAnotherValueToTheCaller)
+{
+    modbus::LineFramer framer;
+    const Bytes on = Rtu("11 05 00 AC FF 00");
+    const Bytes stream = Cat({Rtu("11 05 00 AC 00 01"), on});
+    ASSERT_EQ(framer.Feed(stream.data(), stream.size()), stream.size());
+    EXPECT_EQ(framer.Next().status, Status::Invalid);
+    EXPECT_EQ(framer.Buffered(), stream.size()) << "nothing is dropped but a frame";
+    framer.Drop(stream.size() - on.size());
+    const modbus::LineFramer::Cut cut = framer.Next();
+    ASSERT_EQ(cut.status, Status::Frame) << cut.why;
+    EXPECT_EQ(cut.wire, on);
+}
+
+TEST(LineFramer, WaitsForTheLastByteOfACoilsWrite)
+{
+    for (const char* hex : {"11 05 00 AC FF 00", "11 05 00 AC 00 00"}) {
+        modbus::LineFramer framer;
+        const Bytes wire = Rtu(hex);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            ASSERT_EQ(framer.Feed(&wire[i], 1), 1u);
+            const Status want = i + 1 < wire.size() ? Status::NeedMore : Status::Frame;
+            EXPECT_EQ(framer.Next().status, want) << hex << " after " << i + 1 << " bytes";
+        }
     }
 }
 
@@ -375,6 +436,8 @@
         {"RequestThenReply", Cat({read, answer}), std::nullopt,
          {{Status::Frame, 8, true, false}, {Status::Frame, 7, false, true}, {Status::NeedMore, 0, false, false}}},
         {"AWritesEchoFitsBothForms", write, std::nullopt, {{Status::Frame, 8, true, true}}},
+        {"ACoilsWriteThenItsEcho", Cat({Rtu("01 05 00 1E FF 00"), Rtu("01 05 00 1E FF 00")}), std::nullopt,
+         {{Status::Frame, 8, true, true}, {Status::Frame, 8, true, true}, {Status::NeedMore, 0, false, false}}},
         {"HalfAFrameWaits", Bytes(read.begin(), read.begin() + 5), std::nullopt, {{Status::NeedMore, 5, false, false}}},
         {"BadCrcIsLeftForTheCaller", H("01 03 00 1E 00 01 E4 0D"), std::nullopt, {{Status::Invalid, 8, false, false}}},
         {"UnknownFunctionIsLeftForTheCaller", H("01 41 0E 01"), std::nullopt, {{Status::Invalid, 4, false, false}}},
